When no window can be opened, the line a player gets says whether the Wayland socket exists and where it was looked for. For X it only repeats the value of DISPLAY. A player with DISPLAY=:0 cannot tell a server that is not running from one that is there but refuses the connection, and these need different remedies. Where DISPLAY names a display on this machine, the line should also say whether that display's socket exists, and at which path. A DISPLAY that is unset or names another host should read as it does today, and so should the Wayland part.

`WhatWasTried` builds the part of the failure line that tells a player what the start attempted. It treats the two window systems unequally. For Wayland it takes the path from `WaylandSocket`, checks it with `QFileInfo::exists`, and writes either "Wayland socket" or "no Wayland socket at" before the path. For X it writes "DISPLAY not set" or "DISPLAY=" followed by the value, and checks nothing.

That leaves the commonest X question open. With DISPLAY=:0 the X part is just "DISPLAY=:0", whether or not a server has ever run on this machine. If the socket is missing, the value is stale or the server is down. If the socket is there, the server probably refused the connection or died without cleaning up. The program can find this out with one file check, the same kind it already makes for Wayland.

An X server conventionally puts the socket for display N at /tmp/.X11-unix/XN, so the path follows from DISPLAY alone. I add `XSocket` beside `WaylandSocket`. It matches the value against a pattern that accepts an empty host or the host "unix", then a colon, the display number and an optional screen number. The screen number plays no part in the path, so ":1" and ":1.0" both lead to X1. If the pattern does not match, the function returns an empty string, which is also how `WaylandSocket` says that it has no path to offer.

The empty result matters most for a forwarded display such as "localhost:10.0". Such a display is reached over TCP, so a sentence about a missing socket file would send the player the wrong way. It therefore stays "DISPLAY=localhost:10.0" with nothing after it. An unset DISPLAY does not match either, so "DISPLAY not set" stands as before. A malformed value without a colon is also only repeated, because I have no path to check for it.

I could try to connect to the socket instead of looking for the file, which would separate a refusal from a stale socket. That is too much for code that runs while the process is already ending on a fatal message, and the Wayland side does not do it either. The wording claims only what was checked, namely whether a file exists at a path. This matters because some X servers on Linux probably also listen on an abstract socket that has no file, so the line must not conclude that no server is running.

Both window systems now need the same two phrasings, so I move that choice into a small helper, `SocketFound`, which takes the kind of socket and its path. For the Wayland kind it yields "Wayland socket " plus the path, or "no Wayland socket at " plus the path, exactly the strings written inline today. The sentence for an unset XDG_RUNTIME_DIR stays where it is, since there is no path to report in that case. The X finding is appended to `display` after a comma, so the three parts separated by semicolons in the final format keep their order and meaning.

Take DISPLAY=:77 with no file for it. The present lines give "DISPLAY=:77" as the middle part. The new lines give "DISPLAY=:77, no X socket at /tmp/.X11-unix/X77". With DISPLAY=:0.0 and an existing socket, the middle part grows from "DISPLAY=:0.0" to "DISPLAY=:0.0, X socket /tmp/.X11-unix/X0". The value itself is still printed in full, so anyone searching the line for it still finds it.

A test should start the program with a local display number that has no socket and look for the path in the output. It should do the same with a host name in DISPLAY and check that no X socket is mentioned, and once more with DISPLAY unset. The game and the cadence benchmark both open their display through `OpenDisplay`, so both should get the fuller line without any change of their own. The comment above `WhatWasTried` lists what is reported, so it has to mention the X socket too.

@@ -80,6 +80,19 @@
 
 Holding holding;
 
+// Where the X server of a display on this machine (":0", ":0.0", "unix:0")
+// has its socket. Nothing for a display on another host or a forwarded one,
+// which is reached over the network, nor when DISPLAY is not set.
+QString XSocket()
+{
+    static const QRegularExpression local(
+        QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
+    const QRegularExpressionMatch match = local.match(qEnvironmentVariable("DISPLAY"));
+    if (!match.hasMatch())
+        return {};
+    return QStringLiteral("/tmp/.X11-unix/X") + match.captured(1);
+}
+
 QString WaylandSocket()
 {
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
@@ -89,6 +102,14 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
 }
 
+// Says whether there is a socket of this kind at the path.
+QString SocketFound(const QString& kind, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return kind + QStringLiteral(" ") + path;
+    return QStringLiteral("no ") + kind + QStringLiteral(" at ") + path;
+}
+
 // The first capture of the pattern in the messages, or nothing.
 QString FirstCaptured(const std::vector<HeldMessage>& messages, const QRegularExpression& pattern)
 {
@@ -100,8 +121,8 @@
     return {};
 }
 
-// What was tried: the platforms Qt named while failing, the X display and
-// the Wayland socket.
+// What was tried: the platforms Qt named while failing, the X display (with
+// its socket, if it is one on this machine) and the Wayland socket.
 QString WhatWasTried(const std::vector<HeldMessage>& messages)
 {
     QStringList platforms;
@@ -113,15 +134,16 @@
     }
     if (platforms.isEmpty())
         platforms << qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"));
-    const QString display = qEnvironmentVariableIsEmpty("DISPLAY")
-        ? QStringLiteral("DISPLAY not set")
-        : QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY");
-    const QString socket = WaylandSocket();
+    QString display = QStringLiteral("DISPLAY not set");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        display = QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY");
+    const QString xSocket = XSocket();
+    if (!xSocket.isEmpty())
+        display += QStringLiteral(", ") + SocketFound(QStringLiteral("X socket"), xSocket);
+    const QString waylandSocket = WaylandSocket();
     QString wayland = QStringLiteral("no Wayland socket, XDG_RUNTIME_DIR not set");
-    if (!socket.isEmpty())
-        wayland = (QFileInfo::exists(socket) ? QStringLiteral("Wayland socket ")
-                                             : QStringLiteral("no Wayland socket at "))
-                  + socket;
+    if (!waylandSocket.isEmpty())
+        wayland = SocketFound(QStringLiteral("Wayland socket"), waylandSocket);
     return QStringLiteral("Qt platform \"%1\"; %2; %3")
         .arg(platforms.join(QStringLiteral("\", \"")), display, wayland);
 }
